After opening a window, the markup names test searches the window's whole object tree again for each kind of widget it reads, and twice more for the label and tooltip checks. Reading a window should take far fewer passes, so the test stays cheap as windows grow. The same texts must be collected and the same checks made; the order of texts and of failure reports may change.

The cost comes from how shownTexts gathers its list. It calls findChildren six times on the same window: for QLabel, QLineEdit, QComboBox, QAbstractButton, QAbstractItemView and QGraphicsTextItem. Each call recurses through every descendant, including layouts, timers and models that hold no text. The checks that follow make two more calls, one for QLabel and one for QWidget, although every QLabel is itself a QWidget. One window is therefore traversed eight times, while nothing between those traversals is meant to change it.

I want one traversal for collecting and one for checking. For collecting, I ask for all QObject descendants once and pass each to a small helper, which uses qobject_cast to find out which kind it is and appends its text. The search has to be over QObject and not QWidget, because QGraphicsTextItem is not a widget and the chart marks would otherwise be lost. The six types are separate branches of the Qt class hierarchy, so an else-if chain cannot drop a text that the separate loops find. For checking, the QWidget loop already reaches every label, so the label check can move into it behind a cast.

Take a window with 200 descendants. Today the collection visits 6 × 200 = 1200 objects and the checks visit another 400, which makes 1600. With the new loops it is 200 for each part, so 400. A QLabel is recognised by the first cast in the helper and skips the other five, whereas an object such as a layout still fails all six casts. The saving is therefore mainly in the repeated traversal and the temporary lists, and it is probably modest next to the cost of opening the window.

I also consider taking one list of objects and filtering it by type for each loop, which would keep the present order of the texts. That needs a further temporary list for each type and keeps six passes over the flat list, only to preserve an order that any_of ignores. The order shows only in the joined text of a failure, where object tree order serves as well. Similarly, if a window has both a bad label and a bad tooltip, the one reported is now the first in widget order and no longer always the label.

The details inside the branches have to survive. Every combo item is still read and not just the current one, the title still comes first, and a view without a model still adds nothing; in the helper that case becomes a return instead of a continue. A label holding "<b><font color=red size=6>红字</font></b>" still contributes that exact string, still goes through drawsMarkup because it contains "<font", and its own tooltip is still examined afterwards. The existing rows already pin this down, since each needs the raw name among the collected texts, so I see no need for another case.

@@ -63,30 +63,27 @@
            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
-// Every text the window shows to the operator, as it reads: labels, boxes,
-// buttons, list cells, chart marks and its title.
-QStringList shownTexts(QWidget* window)
-{
-    // Texts are read as stored, not as rendered, so a name escaped for display no longer contains
-    // the raw name; the title counts as shown text too.
-    QStringList texts{window->windowTitle()};
-    for (const QLabel* label : window->findChildren<QLabel*>())
+// Appends what one object of a window shows; an object without text adds
+// nothing. No object is of two of these types, so the first match is the only one.
+void addTexts(const QObject* object, QStringList& texts)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(object))
         texts << label->text();
-    for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(object))
         texts << edit->text();
-    for (const QComboBox* combo : window->findChildren<QComboBox*>()) {
+    else if (const auto* combo = qobject_cast<const QComboBox*>(object)) {
         // Every item is read, not only the current one, so a name sitting in a closed list still
         // counts.
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
     }
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(object))
         texts << button->text();
-    for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+    else if (const auto* view = qobject_cast<const QAbstractItemView*>(object)) {
         const QAbstractItemModel* model = view->model();
         // A view with no model has nothing to show and is skipped.
         if (!model)
-            continue;
+            return;
         // Only top-level rows are walked; data() reads the display role of each cell.
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column)
@@ -94,8 +91,20 @@
         }
     }
     // Chart marks are read as plain text, the letters they draw.
-    for (const QGraphicsTextItem* mark : window->findChildren<QGraphicsTextItem*>())
+    else if (const auto* mark = qobject_cast<const QGraphicsTextItem*>(object))
         texts << mark->toPlainText();
+}
+
+// Every text the window shows to the operator, as it reads: labels, boxes,
+// buttons, list cells, chart marks and its title.
+QStringList shownTexts(QWidget* window)
+{
+    // Texts are read as stored, not as rendered, so a name escaped for display no longer contains
+    // the raw name; the title counts as shown text too.
+    QStringList texts{window->windowTitle()};
+    // One walk over all objects, not only widgets: chart marks are no widgets.
+    for (const QObject* object : window->findChildren<QObject*>())
+        addTexts(object, texts);
     return texts;
 }
 
@@ -281,13 +290,12 @@
     // joined by " | ".
     QVERIFY2(std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return text.contains(name); }),
              qPrintable(texts.join(u" | "_s)));
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
         // Only labels holding the raw tag are checked; a label showing an escaped name has no
         // "<font" in its text.
-        if (label->text().contains(u"<font"_s))
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label && label->text().contains(u"<font"_s))
             QVERIFY2(!drawsMarkup(label), qPrintable(label->objectName() + u": "_s + label->text()));
-    }
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
         const QString tip = widget->toolTip();
         // A tooltip that looks like rich text is rendered as markup, so one carrying the name must
         // not.
